Reading the screen through TXClient does far more work per pixel than it needs to. Pixels() works out where the red, green and blue bits sit again for every pixel, although that is the same across the whole image. It also fetches each pixel through an indirect call and lets the result grow step by step. Windows() grows its list the same way and copies each finished entry. Tests that look at large areas or look repeatedly pay for this. Make both reads cheaper, with the same colours, order, window entries and empty results as today.

The expensive part is the double loop in Pixels(). For each pixel it calls XGetPixel, which goes through a function pointer stored in the image, then calls ChannelOf three times, and then does a push_back on a vector that never had its size announced. The rectangle can be as large as the screen, so whatever happens inside that loop is multiplied by the pixel count.

ChannelOf is the most wasteful of these. It finds the shift by testing the mask one bit at a time from bit 0. With the common masks 0xFF0000, 0xFF00 and 0xFF that takes 16, 8 and 0 steps, so 24 steps per pixel just to rediscover three constants. For an 800 by 600 rectangle, which is 480,000 pixels, this adds up to 11,520,000 loop steps and 480,000 indirect calls.

I don't expect the optimiser to rescue this. The masks are read from the image inside the loop, and the call through the image's function pointer is opaque, so the compiler has to assume that the call may change them. The shift search therefore probably stays inside the loop even when ChannelOf is inlined. The masks belong to the image as a whole, so the natural fix is to derive the shifts once, after XGetImage has succeeded, and carry them as plain values.

I replace ChannelOf with a small TChannel that holds a mask and its shift, and a TPixelFormat that holds the three channels and turns a pixel into a COLORREF. std::countr_zero finds the lowest set bit directly. The code base already uses defaulted comparison operators, so it is C++20 and the bit header is available. The masks become 32-bit numbers, which loses nothing because the X protocol carries both visual masks and pixels in at most 32 bits.

The zero mask needs the same care as before. Today ChannelOf returns 0 early, because its loop would find no bit to stop at. std::countr_zero of a 32-bit zero is 32, and shifting a 32-bit value by 32 is undefined. TChannel therefore uses shift 0 for a zero mask, and since the pixel is ANDed with 0 first, the channel still comes out as 0.

That leaves the indirect call. When the image has 32 bits per pixel in the byte order of the machine, each pixel is simply a 32-bit number in the image data, and a row starts at y times bytes_per_line. ConvertNativeRow reads those numbers with memcpy, which avoids any alignment or aliasing question on a char buffer and compiles to an ordinary load. The loop then has no calls left and only masks and shifts, so the compiler has a good chance of vectorising it.

I don't want to drop XGetPixel altogether. A server may send 16 or 24 bits per pixel, or the other byte order, and XGetPixel already deals with those layouts. ConvertAnyRow keeps using it there and still gains from the precomputed shifts. Writing my own decoder for every layout would add code that a test run probably never reaches, so one direct path plus the general one is the better trade.

The direct read differs from XGetPixel in one detail. On a 24-bit deep image stored in 32 bits, XGetPixel clears the unused top byte, while a raw read may return something in it. This has no effect on the result, because each channel is ANDed with its mask and the masks of such a visual lie in the lower 24 bits. A raw value of 0xAAFF8040 therefore gives the same colour as 0x00FF8040.

Take pixel 0x00FF8040 with masks 0xFF0000, 0xFF00 and 0xFF. The present lines find shifts 16, 8 and 0, extract 0xFF, 0x80 and 0x40, and store 0x004080FF. The new lines have those shifts ready and extract the same three bytes. For a 16-bit image with masks 0xF800, 0x07E0 and 0x001F, pixel 0xF81F gives 0x1F, 0 and 0x1F both ways, so 0x001F001F. Narrow channels are not scaled up to eight bits today, and I leave that alone because scaling would change results.

The vector is given its full size once and each row is written at its own offset, so it never reallocates. Resizing does fill the memory with zeros first, but that is a single linear pass and much cheaper than the capacity check on each push_back. The resize has to come after the test for a null image. Otherwise a refused XGetImage would return a block of black pixels instead of the empty vector that callers get now.

TPixelFormat goes to the row functions by value on purpose. COLORREF and the masks are both 32-bit unsigned numbers, so if the format came in by reference, the compiler would have to allow for a store through out changing a mask, and it would reload the masks for every pixel. As a local copy whose address goes nowhere, the format can stay in registers. A comment says so, since a later reader might otherwise turn the parameter into a const reference out of habit.

Windows() has a smaller version of the same weakness. XQueryTree has already delivered count, yet the vector grows from nothing, and each finished TXWindow is copied in together with its Name string although the local object is about to die. I reserve count entries and move the entry in. Windows that vanish before their attributes are read are still skipped, so the reservation may be slightly too large, which is harmless. Test code loops over Windows() to look for a window by its place, so the call may well run repeatedly. The server round trips for each window remain, and they probably dominate there, so I expect only a modest gain in this function.

I considered keeping the screen's size or a whole image between calls and decided against it. A test asks for pixels precisely because it wants to know what the server shows at that moment, and a remembered answer would be wrong as soon as a window moved or was redrawn. All the savings here are in work on data that has already arrived, so the requests sent to the server stay as they are.

A test should pin down the results, not the speed. It would draw known colours at known places and compare Pixels() with the expected COLORREF values, with different red, green and blue so that swapped channels show up. The rectangle should be wider than it is high, and neighbouring rows should differ, because a wrong row offset would otherwise go unnoticed. A run against a 16-bit screen would cover the XGetPixel path, and a rectangle wholly off the screen should still give an empty vector.

@@ -11,7 +11,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
+#include <utility>
 
 // Xlib's types and macros only: its functions are looked up when used, as SDL loads the library.
 #include <X11/Xlib.h>
@@ -24,14 +29,54 @@
 // Xlib's own handling would end the test program.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Moves the channel's bits down to bit 0, the shift being the place of the mask's lowest set bit.
-// Pixel 0x00FF8040 with mask 0xFF00 gives shift 8 and 0x8000 >> 8 = 0x80.
-int ChannelOf(unsigned long pixel, unsigned long mask) {
-    // A zero mask has no set bit at which the loop below could stop.
-    if (!mask) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    return int(((pixel & mask) >> shift) & 0xFF);
+// One colour channel of an image's pixels. The shift is the place of the mask's lowest set bit; it
+// is found once for the image, as searching for it at every pixel costs more than the rest.
+struct TChannel {
+    std::uint32_t Mask;
+    int Shift;
+
+    // The protocol's masks have 32 bits, so the cast loses nothing. A zero mask has no set bit, and
+    // countr_zero would answer 32, which is too far to shift; with 0 the channel is simply 0.
+    explicit TChannel(unsigned long mask)
+        : Mask(std::uint32_t(mask)), Shift(Mask ? std::countr_zero(Mask) : 0) {}
+
+    // Pixel 0x00FF8040 with mask 0xFF00 has shift 8 and gives 0x8000 >> 8 = 0x80.
+    BYTE Of(std::uint32_t pixel) const { return BYTE((pixel & Mask) >> Shift); }
+};
+
+// Where an image keeps its three channels. Bits outside the masks, such as the unused top byte of a
+// 24-bit deep pixel, have no effect on the colour.
+struct TPixelFormat {
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+
+    explicit TPixelFormat(const XImage& image)
+        : Red(image.red_mask), Green(image.green_mask), Blue(image.blue_mask) {}
+
+    COLORREF ColorOf(std::uint32_t pixel) const { return RGB(Red.Of(pixel), Green.Of(pixel), Blue.Of(pixel)); }
+};
+
+// True when each pixel of a ZPixmap image is a 32-bit number in this machine's own byte order.
+bool HasNativePixels(const XImage& image) {
+    constexpr int Native = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == Native;
+}
+
+// Converts a row of native pixels without a call for each of them. The format comes by value: the
+// colours written are 32-bit numbers like the masks, so behind a reference the compiler would have
+// to read the masks again after every store.
+void ConvertNativeRow(const char* row, int width, TPixelFormat format, COLORREF* out) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row + std::ptrdiff_t(x) * 4, sizeof(pixel));
+        out[x] = format.ColorOf(pixel);
+    }
+}
+
+// Converts a row of any other layout; XGetPixel knows them all.
+void ConvertAnyRow(XImage* image, int y, int width, TPixelFormat format, COLORREF* out) {
+    for (int x = 0; x < width; ++x) out[x] = format.ColorOf(std::uint32_t(XGetPixel(image, x, y)));
 }
 
 }  // namespace
@@ -113,6 +158,7 @@
     // The list is a snapshot: a window in it may be gone by the time its attributes are asked for
     // below.
     if (!FX->QueryTree(FX->Dpy, root, &root, &parent, &children, &count)) return windows;
+    windows.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a{};
         if (!FX->Attributes(FX->Dpy, children[i], &a)) continue;  // gone meanwhile
@@ -128,7 +174,7 @@
         w.Bounds = RECT{a.x, a.y, a.x + a.width, a.y + a.height};
         w.Viewable = a.map_state == IsViewable;
         w.Popup = a.override_redirect;
-        windows.push_back(w);
+        windows.push_back(std::move(w));
     }
     if (children) FX->Free(children);
     return windows;
@@ -148,17 +194,25 @@
     // A rectangle wholly off the screen is now empty or reversed, and a negative size would turn
     // huge in the unsigned casts below.
     if (r.right <= r.left || r.bottom <= r.top) return pixels;
-    XImage* image = FX->GetImage(FX->Dpy, FX->Root(FX->Dpy), r.left, r.top, unsigned(r.right - r.left),
-                                 unsigned(r.bottom - r.top), AllPlanes, ZPixmap);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    XImage* image = FX->GetImage(FX->Dpy, FX->Root(FX->Dpy), r.left, r.top, unsigned(width), unsigned(height),
+                                 AllPlanes, ZPixmap);
     if (!image) return pixels;
-    for (int y = 0; y < r.bottom - r.top; ++y)
-        for (int x = 0; x < r.right - r.left; ++x) {
-            // XGetPixel and XDestroyImage are macros that call through pointers in the image
-            // itself, so the table has no entry for them.
-            const unsigned long p = XGetPixel(image, x, y);
-            pixels.push_back(RGB(ChannelOf(p, image->red_mask), ChannelOf(p, image->green_mask),
-                                 ChannelOf(p, image->blue_mask)));
-        }
+    // Sized only once the image is there, so that a refused one still gives an empty answer.
+    pixels.resize(std::size_t(width) * std::size_t(height));
+    const TPixelFormat format(*image);
+    const bool native = HasNativePixels(*image);
+    COLORREF* out = pixels.data();
+    for (int y = 0; y < height; ++y, out += width) {
+        // A row may be padded at its end, so its start follows from bytes_per_line, not the width.
+        if (native)
+            ConvertNativeRow(image->data + std::ptrdiff_t(y) * image->bytes_per_line, width, format, out);
+        else
+            ConvertAnyRow(image, y, width, format, out);
+    }
+    // XDestroyImage and XGetPixel are macros that call through pointers in the image itself, so the
+    // table has no entry for them.
     XDestroyImage(image);
     return pixels;
 }
